The row shows the word as 32 separate labels, and the row itself offers no way to take those bits elsewhere as text. Anyone who wants to paste the pattern into a bug report or a test has to retype it digit by digit, which is slow and easy to get wrong.

Please offer two entries in a context menu on the row: "Copy Bits", which puts the captions on the clipboard with bit 31 first, and "Copy Bits by Field", which also puts a space between sign, exponent and fraction. Clicking cells and the row's size should stay as they are.

The word lives in the label texts: the comment at the top of the file says that captions are read from and written to the labels themselves. That suits display and toggling, but it leaves the user with 32 unrelated pieces of text. Selecting across separate labels is not something Qt offers, so the row has to assemble the string itself if anyone is to copy the pattern in one step.

The row is the right place for this, because it knows both the captions and their order on screen. Cells are stored by bit number, so reading the array from index 0 upwards would give the pattern backwards. `Bits_Text` therefore walks from 31 down to 0, which matches what the user sees from left to right. It reads `text()` at the moment the entry is chosen, so no second copy of the word exists that could fall out of step with the labels.

A second form is worth having because 32 digits in a run are hard to read as a floating-point number. `Float_Field_Of` already says which field a bit belongs to, so I compare the field of bit n with that of bit n + 1 and put a space where they differ. This avoids repeating the boundaries 31 and 23 as literals here. The test `n < 31` comes first, so the loop never asks for the field of a bit 32 and the text never starts with a space.

Take the word for 1.0, whose bits are 0, then 01111111, then 23 zeros. Today those digits stand in the cells, and the row gives no text for them as a whole. With the new lines, "Copy Bits" puts `00111111100000000000000000000000` on the clipboard, and "Copy Bits by Field" puts `0 01111111 00000000000000000000000` there. A fresh row whose cells all read "0" gives 32 zeros from the first entry, and from the second a single 0, eight zeros and 23 zeros with a space between the groups.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects attached to the row. Overriding `contextMenuEvent` would need a new declaration in the class, and a signal or public method would leave the window to do the wiring. Actions need neither, and they are owned by the row, so they go away with it. Making the labels selectable by mouse is the other obvious route, but it would compete with the click that toggles a bit, and a selection still could not span several labels.

Most right-clicks land on a cell and not on the panel. A plain `QLabel` without selectable text ignores the context menu event, so Qt passes it to the parent, where the row's policy opens the menu. The cells are probably created with default interaction flags, so this should hold for them. It still has to be checked that a right press on a cell does not count as a click there; that is decided in the mouse handlers of `Bit_Label`. It is also worth checking whether the window has a context menu of its own, because the row now answers the event before its parent gets it.

Nothing about layout changes: `setFixedSize` keeps its arguments, and actions take no space in the widget. The existing click path goes through `on_click_`, and the new entries never call it or write a caption. The comment at the top gains a sentence on the menu, since it describes how captions are read and how input arrives.

A test can find each action by its object name, `Copy_Bits` or `Copy_Bits_By_Field`, trigger it and read the clipboard, with no need to open a menu. It should use an asymmetric pattern such as the word for 1.0, because a reversed order would go unnoticed with all zeros. It should also change a caption through `Set_Caption` and trigger the same action again, to pin down that the text is built at that moment and not when the row is constructed.

@@ -2,10 +2,14 @@
  * Builds the cells from bit 31 down to bit 0, left to right, but stores them by bit number, so
  * cells_[n] is bit n wherever it stands. Captions are read from and written to the labels
  * themselves. A click arrives as a label pointer, is turned back into its index and goes to
- * on_click_; the click handler itself changes no caption.
+ * on_click_; the click handler itself changes no caption. The row's context menu copies the
+ * captions to the clipboard as one text, read from the labels when an entry is chosen.
  */
 #include "ui/bit_cell_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "core/float_field.h"
@@ -25,6 +29,31 @@
 // Both offsets equal the panel's bevel width, so the cells start just inside the bevel.
 constexpr int kCell_Top = 2;
 constexpr int kFirst_Cell_Left = 2;
+
+// The captions in the order the row shows them, bit 31 first. With `by_field` a space stands
+// between the sign, the exponent and the fraction.
+QString Bits_Text(const std::array<QLabel*, 32>& cells, bool by_field) {
+    QString text;
+    for (int n = 31; n >= 0; --n) {
+        // Bit 31 has no left neighbour to differ from.
+        if (by_field && n < 31 && Float_Field_Of(n) != Float_Field_Of(n + 1)) {
+            text += QLatin1Char(' ');
+        }
+        text += cells[n]->text();
+    }
+    return text;
+}
+
+// Adds an entry to the row's context menu that copies the bits to the clipboard.
+void Add_Copy_Action(Bit_Cell_Row* row, const QString& name, const QString& text, bool by_field) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    // The captions are read when the entry is chosen, so the copy is always the current word.
+    QObject::connect(action, &QAction::triggered, row, [row, by_field] {
+        QGuiApplication::clipboard()->setText(Bits_Text(row->Cells(), by_field));
+    });
+    row->addAction(action);
+}
 
 QString To_QString(std::string_view text) {
     // A string_view need not end in a null, so its size is passed along.
@@ -71,6 +100,13 @@
     // x already holds the left margin and all the widths: cells 24 wide give 2 + 32 * 24 = 770,
     // and a row of 772.
     setFixedSize(x + kFirst_Cell_Left, cells_[0]->height() + 2 * kCell_Top);
+
+    // A label without selectable text ignores the context menu event, so a right click on a cell
+    // opens the row's menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Add_Copy_Action(this, QStringLiteral("Copy_Bits"), QStringLiteral("Copy Bits"), false);
+    Add_Copy_Action(this, QStringLiteral("Copy_Bits_By_Field"),
+                    QStringLiteral("Copy Bits by Field"), true);
 }
 
 std::string Bit_Cell_Row::Caption(int n) const {
